The HUD tests check only the plain text tip closely. The fail tip is tried with an empty text and looked at again only once it should be long gone, so a picture that vanishes early, or a tip that loses its text, would pass. A tip shown in a panel is checked neither for letting taps through nor for leaving. Please hold picture tips and panel tips to the same touch and one-second timing checks as the text tip, and cover picture tips with text, empty texts aimed at a panel, a loading indicator without text, and which HUD survives a hide.

The text tip test is the strict one. It taps the screen and expects the button beneath to count the tap, steps the run loop to 0.99 s and expects the tip to be showing, and steps another 0.01 s and expects it to be hiding but still in the window. Then it runs the fade and expects the window to hold no HUD. That sequence covers what HUDShow.h promises for tips: they let touches through and hide themselves, animated, one second after they are shown.

The fail tip makes the same promise but is checked more loosely. Its test taps once and then makes a single jump of `HUDShow::kTipDuration + kits::ProgressHUD::kAnimationDuration`, which is 1.3 s. After that jump it only asks whether the window is empty, so it proves that the tip has gone by then and says nothing about when it began to go.

Suppose the fail tip hid itself after 0.2 s. Under the present lines the jump to 1.3 s finds an empty window and the test passes. With the bracketed steps, `tip->isShowing()` is already false at 0.99 s and the test fails. The same holds for a picture that disappears without a fade: today nothing looks at the moment between hiding and removal, whereas the stepped version expects the superview still to be the window at 1.00 s.

The text of a picture tip is the second gap. The fail tip test passes an empty string, so it can only show that the picture appears without words. If the text were dropped on its way into the HUD, that test would not notice. `showTipStr`, which takes the picture's name from the caller, deserves a case of its own, because it is a separate entry point with two string arguments that could be swapped.

The panel test has a similar hole. It checks the text "42", the frame, and that the main window stays empty, and then it ends. It neither taps nor moves the clock. A tip given a view comes through a separate overload, so I do not want to assume that it behaves like the one in the main window. Panels pass themselves to this overload, and a tip that blocked their buttons or stayed for good would be a visible fault.

I could copy the stepped sequence into each test, but then three or more copies of the 0.99 and 0.01 steps would have to agree, and the next kind of tip would probably get the shorter version again. I prefer to move the sequence into the fixture as `expectPassesTapsThenLeaves`, which takes the tip and the view that hosts it. The text tip test then calls it too, so its checks keep their strength and the others rise to the same level.

The tap inside that helper cannot use `tapTheScreen`, because that taps (187, 333) in the window and the panel starts at y = 367. `ui::input::tap` aims at the centre of a given view but hit-tests from the top of the tree, so tapping the tip itself works for any host. For a tip over the 375 x 667 window the centre is (187.5, 333.5), practically the same spot as before. In the panel test the button moves into the panel before the tip is shown, so that it lies directly beneath the tip.

The helper compares the tap count with the value before its own tap rather than with a fixed 1. That lets a test tap earlier without breaking the helper. It also advances the clock, and its comment says so, because anything a test checks afterwards sees a later moment. In the panel test the check that the main window is empty therefore stays ahead of the call, while the panel's tip is still up.

Picture tips get a second helper, `expectPictureTip`, which takes the expected text. It keeps the existing checks on the mode, the image name and the bezel, and then runs the common tip checks. HUDShow.h says that the picture goes above the text but does not say which of the HUD's two labels holds it. I do not want a test to pin a choice the interface leaves open, so the helper joins `label()` and `detailsLabel()` and compares the result. For "提交失败" the result must be exactly that text, and for "" it must be empty, which also catches stray words.

For `showTipStr` I pass "fail_default" as the picture name. It is the name the fail tip test already checks, so the image certainly loads, whereas another asset name would first have to be confirmed in the test environment. The cost is that this case cannot tell a used name from a hard-coded one. It still proves that both arguments arrive in the right places, since swapping them would put the wrong name on the picture and the wrong words in the label.

The test for tips without text calls only the overload for the main window. The header gives the same rule for a tip aimed at a view, so the same four values can go through both. I put a panel in the window and expect it to hold no HUD after each value. The `SCOPED_TRACE` already there names the value that fails for both calls.

The loading indicator is worth one case with the default argument, because the header allows it to show no text at all. The case expects the spinner to run, the label to be empty, the tag to be `HUDShow::kHUDQueryTag`, and a tap to leave the count at 0. It also compares the returned pointer with the HUD found in the window, so a caller that holds the result holds the view on screen.

The test of one hide with several HUDs counts what is left: after two indicators and a tip, the window must hold one HUD. A count of one does not say which one survived. Reading the remaining HUD's detail label and expecting "已复制" settles that. Running the tip checks on it afterwards shows that no invisible blocker remains and that hiding the indicators did not disturb the tip's own timer.

`onlyHud` serves these places by failing the test and answering nullptr unless the view holds exactly one HUD, so each caller that goes on to read the HUD through the pointer follows it with `ASSERT_TRUE` first. One detail must not get lost: the old jump tied `HUDShow::kTipDuration` to the observed behaviour, while the steps use literal numbers. I therefore state in the text tip test that the constant equals 1.0. All of this exercises documented behaviour, so it should pass with the helpers as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -42,6 +43,46 @@
     // A tap in the middle of the screen, where the HUDs show, on a button lying there.
     void tapTheScreen() { ui::input::tapAt(mainWindow(), {187, 333}); }
 
+    // The one HUD lying directly in the view; nullptr, and a failed test, for none or several.
+    kits::ProgressHUDPtr onlyHud(const ui::View& view) const {
+        const auto found = huds(view);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // What every tip does, whatever it shows: a tap in its middle reaches the button beneath it, and
+    // it goes by itself after one second. Moves the run loop past the tip's end.
+    void expectPassesTapsThenLeaves(const kits::ProgressHUDPtr& tip, const ui::ViewPtr& host) {
+        const int tapsBefore = taps;
+        ui::input::tap(tip);
+        EXPECT_EQ(taps, tapsBefore + 1);
+
+        // The two steps bracket the duration: still showing at 0.99 s, hiding from 1.00 s. The HUD
+        // leaves its host only after the fade has run as well.
+        core::RunLoop::main().advance(0.99);
+        EXPECT_TRUE(tip->isShowing());
+        core::RunLoop::main().advance(0.01);
+        EXPECT_FALSE(tip->isShowing());
+        EXPECT_EQ(tip->superview(), host);  // fading out
+        core::RunLoop::main().advance(kits::ProgressHUD::kAnimationDuration);
+        EXPECT_TRUE(huds(*host).empty());
+    }
+
+    // The main window shows "fail_default" with the text, as a tip that passes taps and leaves.
+    void expectPictureTip(const std::string& text) {
+        auto tip = onlyHud(*mainWindow());
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->mode(), kits::ProgressHUDMode::CustomView);
+        auto picture = std::dynamic_pointer_cast<ui::ImageView>(tip->customView());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image()->name(), "fail_default");
+        // The picture must sit inside the HUD's bezel, not merely be stored as its custom view.
+        EXPECT_EQ(picture->superview(), tip->bezelView());
+        // Either label may hold the text, so both are read together.
+        EXPECT_EQ(tip->label()->text() + tip->detailsLabel()->text(), text);
+        expectPassesTapsThenLeaves(tip, mainWindow());
+    }
+
     // Covers the whole 375 x 667 screen, so the tap at (187, 333) lands on it unless something
     // above takes the touch.
     std::shared_ptr<ui::Button> button = ui::Button::create(ui::ButtonType::Custom, {0, 0, 375, 667});
@@ -49,9 +90,13 @@
 };
 
 TEST_F(HUDShowTest, ATipWithoutTextShowsNothing) {
+    auto panel = ui::View::create({0, 367, 375, 300});
+    mainWindow()->addSubview(panel);
     const std::vector<core::Json> texts = {"", nullptr, core::Json::array(), core::Json::object()};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.dump());
+        HUDShow::showHudTipStr(text, panel);
+        EXPECT_TRUE(huds(*panel).empty());
         HUDShow::showHudTipStr(text);
         EXPECT_TRUE(huds(*mainWindow()).empty());
     }
@@ -59,9 +104,8 @@
 
 TEST_F(HUDShowTest, ATextTipStaysOneSecondThenFadesAndLetsTapsThrough) {
     HUDShow::showHudTipStr("保存成功");
-    auto shown = huds(*mainWindow());
-    ASSERT_EQ(shown.size(), 1u);
-    auto tip = shown.front();
+    auto tip = onlyHud(*mainWindow());
+    ASSERT_TRUE(tip);
     EXPECT_EQ(tip->mode(), kits::ProgressHUDMode::Text);
     EXPECT_EQ(tip->detailsLabel()->text(), "保存成功");
     EXPECT_EQ(tip->detailsLabel()->font(), ui::Font::boldSystemFont(13));
@@ -70,23 +114,14 @@
     EXPECT_EQ(tip->animationType(), kits::ProgressHUDAnimation::Zoom);
     EXPECT_EQ(tip->frame(), mainWindow()->bounds());
 
-    tapTheScreen();
-    EXPECT_EQ(taps, 1);
-
-    // The two steps bracket the duration: still showing at 0.99 s, hiding from 1.00 s. The HUD
-    // leaves the window only after the fade has run as well.
-    core::RunLoop::main().advance(0.99);
-    EXPECT_TRUE(tip->isShowing());
-    core::RunLoop::main().advance(0.01);
-    EXPECT_FALSE(tip->isShowing());
-    EXPECT_EQ(tip->superview(), mainWindow());  // fading out
-    core::RunLoop::main().advance(kits::ProgressHUD::kAnimationDuration);
-    EXPECT_TRUE(huds(*mainWindow()).empty());
+    EXPECT_EQ(HUDShow::kTipDuration, 1.0);
+    expectPassesTapsThenLeaves(tip, mainWindow());
 }
 
 TEST_F(HUDShowTest, ATipGivenAViewShowsInThatView) {
     auto panel = ui::View::create({0, 367, 375, 300});
     mainWindow()->addSubview(panel);
+    panel->addSubview(button);  // moves it from the root view, to lie beneath the panel's tip
     HUDShow::showHudTipStr(42, panel);
     ASSERT_EQ(huds(*panel).size(), 1u);
     EXPECT_EQ(huds(*panel).front()->detailsLabel()->text(), "42");
@@ -94,23 +129,22 @@
     // at 0, and not its frame, which starts at y = 367.
     EXPECT_EQ(huds(*panel).front()->frame(), panel->bounds());
     EXPECT_TRUE(huds(*mainWindow()).empty());
+    expectPassesTapsThenLeaves(huds(*panel).front(), panel);
 }
 
 TEST_F(HUDShowTest, TheFailTipShowsItsPictureEvenWithoutText) {
     HUDShow::showFailTipStr("");
-    auto shown = huds(*mainWindow());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front()->mode(), kits::ProgressHUDMode::CustomView);
-    auto picture = std::dynamic_pointer_cast<ui::ImageView>(shown.front()->customView());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->image()->name(), "fail_default");
-    // The picture must sit inside the HUD's bezel, not merely be stored as its custom view.
-    EXPECT_EQ(picture->superview(), shown.front()->bezelView());
-
-    tapTheScreen();
-    EXPECT_EQ(taps, 1);
-    core::RunLoop::main().advance(HUDShow::kTipDuration + kits::ProgressHUD::kAnimationDuration);
-    EXPECT_TRUE(huds(*mainWindow()).empty());
+    expectPictureTip("");
+}
+
+TEST_F(HUDShowTest, TheFailTipShowsItsTextWithThePicture) {
+    HUDShow::showFailTipStr("提交失败");
+    expectPictureTip("提交失败");
+}
+
+TEST_F(HUDShowTest, ATipGivenAPictureNameShowsThePictureWithItsText) {
+    HUDShow::showTipStr("网络错误", "fail_default");
+    expectPictureTip("网络错误");
 }
 
 TEST_F(HUDShowTest, TheLoadingIndicatorBlocksTheScreenUntilHidden) {
@@ -137,6 +171,17 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(HUDShowTest, TheLoadingIndicatorNeedsNoText) {
+    auto indicator = HUDShow::showHUDQueryStr();
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator, onlyHud(*mainWindow()));
+    EXPECT_EQ(indicator->tag(), HUDShow::kHUDQueryTag);
+    EXPECT_EQ(indicator->label()->text(), "");
+    EXPECT_TRUE(indicator->indicator()->isAnimating());
+    tapTheScreen();
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(HUDShowTest, OneHideRemovesEveryLoadingIndicatorButLeavesTips) {
     HUDShow::showHUDQueryStr();
     HUDShow::showHUDQueryStr();
@@ -144,8 +189,12 @@
     // Only the two tagged indicators count; the tip stays, and a second call finds nothing left to
     // remove.
     EXPECT_EQ(HUDShow::hideHUDQuery(), 2);
-    EXPECT_EQ(huds(*mainWindow()).size(), 1u);
+    auto tip = onlyHud(*mainWindow());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->detailsLabel()->text(), "已复制");
     EXPECT_EQ(HUDShow::hideHUDQuery(), 0);
+    // Nothing blocks the screen any more, and the tip still leaves at its own time.
+    expectPassesTapsThenLeaves(tip, mainWindow());
 }
 
 TEST_F(HUDShowTest, WithoutAMainWindowNothingShows) {
